The "Help" link at the top of the categories window responds only to the mouse, so someone working from the keyboard has no way to open the usage guide. Make the guide reachable without a mouse. F1 should open it while the categories window is active. The link should also be a Tab stop after "Done", look highlighted while it has the focus, and open the guide on Space, Return or Enter. Hovering over the link should show "Usage Guide (F1)" so that users can discover the key. Mouse clicks on the link must keep working as they do now.

The guide opens through `LMDSimpleLabel1Click`, and in this window the event filter on `helpLink_` is what calls it, on `MouseButtonRelease`. Any event type without its own case reaches `default` and passes on to the base class. A key press delivered to the link is one of those, so it does nothing for the guide. The link is also a `QLabel`, which by default has no focus policy, so Tab probably skips it and the key press would not arrive there at all.

Two things are therefore needed: a way for the link to take the focus and react to keys, and a direct key that works wherever the focus happens to be. F1 is the usual help key, and a `QShortcut` parented to the window covers it in its default window context: it fires when the categories window is active, whichever child has the focus. I prefer that to overriding `keyPressEvent`, because an override would need a declaration in the class and would depend on each child control letting F1 through.

Replacing the label with a flat `QPushButton` would bring focus and key handling for free. However, the link comes from `MakeHeaderPanel`, which hands back a `QLabel*` and also serves the archive window, so changing its type reaches beyond this window. The filter already watches the label, so extending it is the smaller step. Both new routes go through `Run(&TFormCategories::LMDSimpleLabel1Click)`, the same call the mouse uses, so failures are still reported in the same way and the form needs no new handler.

Giving the link a focus policy has a side effect to avoid. It sits at the top of the window, so as the first focusable widget it could take the initial focus when the window opens. Calling `setTabOrder(bitBtnClose_, helpLink_)` puts it behind "Done" instead. The policy has to be set before that call, because some Qt versions ignore widgets with `NoFocus` there. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that clicking the link still leaves the focus where it was.

A plain label draws no sign that it has the focus, so a Tab stop on it would be invisible. On `FocusIn` the link takes the theme's highlight colours through palette roles, and on `FocusOut` it returns to `QPalette::NoRole`, which means the inherited colours. A frame would be an alternative, but it takes up room inside the label and could shift the text. This assumes the header panel sets no background or foreground role of its own on the link, which still has to be checked.

Key repeat needs some care. If Enter is held down, the first press opens the guide and the repeats should not open it again. The filter therefore consumes every Space, Return or Enter press on the link but runs the handler only when `isAutoRepeat()` is false. Consuming the repeats also keeps them away from the dialog's own Enter handling. The shortcut has auto-repeat switched off for the same reason. Other keys, Tab and Esc included, are not consumed and go on to the base class.

As an example, take a Space press sent to the link. Under the present lines it reaches `default`, the filter passes it on, and the click handler is not called. Under the new lines `LMDSimpleLabel1Click` runs once and the filter returns true. A repeated Space press also returns true but calls nothing, while a press of the letter A still goes to `QDialog::eventFilter`. The tooltip is built from `kHelpCaption`, so it reads "Usage Guide (F1)".

A test should send Space, Return and keypad Enter to `LMDSimpleLabel1` and check that the guide opens each time, then press F1 with the focus in the name box. It should also check that an auto-repeated press opens nothing, that the link is not the focused widget right after the window is shown, and that Tab from "Done" reaches it. A mouse release on the link should open the guide just as before.

@@ -9,9 +9,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableView>
@@ -41,6 +43,19 @@
 // theme can't leave light text on it.
 const QColor kHelpBackground(0xFF, 0xFF, 0xE1);
 const QColor kHelpGreen(0x00, 0x80, 0x00);
+
+// The keys that open the "Help" link while it has the focus.
+bool IsLinkKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A plain label draws no focus mark, so the focused link takes the theme's highlight colours;
+// NoRole gives it back the inherited ones.
+void ShowLinkFocus(QLabel& link, bool focused) {
+  link.setAutoFillBackground(focused);
+  link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 // The grid's one column carries its own caption; the field keeps its name for the dataset's
 // messages ("Field 'catName' must have a value").
@@ -190,6 +205,16 @@
   connect(bitBtnClose_, &QPushButton::clicked, this,
           [this] { Run(&TFormCategories::BitBtnCloseClick); });
 
+  // The usage guide from the keyboard: F1 anywhere in the window, or the link as the Tab stop
+  // after Done, so that it doesn't take the first focus. A click still leaves the focus alone.
+  helpLink_->setFocusPolicy(Qt::TabFocus);
+  helpLink_->setToolTip(Text(kHelpCaption) + QStringLiteral(" (F1)"));
+  setTabOrder(bitBtnClose_, helpLink_);
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  helpKey->setAutoRepeat(false);
+  connect(helpKey, &QShortcut::activated, this,
+          [this] { Run(&TFormCategories::LMDSimpleLabel1Click); });
+
   auto* status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("Status"));
   status->setSizeGripEnabled(false);
@@ -314,6 +339,17 @@
         Run(&TFormCategories::LMDSimpleLabel1Click);
         // Any button's release on the link counts as a click and is consumed.
         return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsLinkKey(key->key())) break;
+        // A held key opens the guide once; its repeats are consumed as well.
+        if (!key->isAutoRepeat()) Run(&TFormCategories::LMDSimpleLabel1Click);
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        ShowLinkFocus(*helpLink_, event->type() == QEvent::FocusIn);
+        break;
       default:
         break;
     }
